A float read from a sum can be off by one unit in the last place when the value lies below the normal range of float. `to_float` promises a single rounding to the nearest float, ties to even. For the 256-bit sums, whose resolution is 2^-192, a tiny result is rounded twice, and the second rounding can go the wrong way. Sums below 2^-126 should read as the correctly rounded float, including subnormals and values near the smallest one. Results for larger sums, and all results of `to_double`, must stay as they are.

The promise at stake is the one in the header: the sum is rounded once, when it is read, to the nearest double or float with ties to even. `to_double` calls `rounded(*this, 53)` and `to_float` calls `float(rounded(*this, 24))`. For the float case this is a single rounding only if the cast changes nothing.

The comment above `rounded` claims exactly that. It says a float holds the 24-bit result exactly, because the range of the sums lies within the floats' normal range. That holds for `fixed_sum<2>`, whose lowest bit is 2^-64. It is false for `fixed_sum<4>`, whose lowest bit is 2^-192, while the normal floats end at 2^-126 and the smallest subnormal is 2^-149. Below 2^-126 a float has fewer than 24 significant bits, so the cast rounds a value that has already been rounded.

The damage shows when the first rounding lands on a tie of the second. Take a `fixed_sum<4>` holding 2^-150 + 2^-175. These are bits 42 and 17 of the sum, so `top` is 42 and, with `p` equal to 24, `lo` is 19. The kept bits give `mant` = 2^23, bit 18 is clear, and the function returns exactly 2^-150. That value is halfway between 0 and 2^-149, so the cast goes to the even neighbour and returns 0. The true sum is above the halfway point, and the right answer is 2^-149.

The error also goes the other way. Add 3 * 2^-150 and then -2^-175, and the sum lies just below one and a half times 2^-149. Here `top` is 43 and `lo` is 20. The bits below the cut are all ones down to bit 17, so the 24-bit rounding goes up to exactly 3 * 2^-150. The cast sees a tie between 2^-149 and 2^-148 and picks 2^-148, whose last bit is even. The nearest float is 2^-149.

The cause is that `rounded` knows only how many significant bits the target has, and not where its lowest representable bit lies. The cut must sit at the higher of two positions: `top - p + 1`, which is the present rule, and the position of the target's smallest subnormal. With both considered, the integer arithmetic performs the only rounding and the final conversion to float is exact.

I could let `to_float` go through `to_double`, or convert the sum with a direct cast, but either way a 53-bit rounding would come before the float rounding and the same kind of error would return for sums with more than 53 significant bits. Rounding to odd in the first step would also be correct, but it adds a second rounding mode to reason about. Moving the cut keeps one rule for both formats, and it is the rule the header already states.

To express this I make the target type a template parameter, so that `rounded<double>` and `rounded<float>` take their figures from `std::numeric_limits`. The precision is `digits`, and the exponent of the smallest subnormal is `min_exponent - digits`. For float that is -125 - 24 = -149, and for double it is -1021 - 53 = -1074. Passing a second integer next to 53 and 24 would work too, but then each caller would have to keep two related constants consistent by hand.

In terms of sum bits, the smallest float subnormal is bit 192 - 149 = 43 of a `fixed_sum<4>`. For the narrow sum the same formula gives 64 - 149 = -85, and for doubles it is negative in both widths. Those negative positions must not be used as indices, so `lo` is the maximum of 0, that position and `top - p + 1`. The 0 also covers the present branch for `top < p`, where all bits are kept and nothing is rounded.

The new cut allows a case that cannot arise today: `lo` can lie above `top`, so that no bit of the magnitude is kept. I put the rounding into a small helper, `round_at`, which starts from 0 in that case instead of asking `bits_at` for a count below 1. If `lo` is `top + 1`, the half bit is the top bit itself, and the result is 1 or 0 depending on what lies below it. If `lo` is higher still, the half bit is clear and the result is 0.

With the new lines the first example has `lo` = 43 while `top` is 42. The kept part is 0, bit 42 is set and bit 17 below it is set as well, so `mant` becomes 1 and the result is 2^(43 - 192) = 2^-149. In the second example `lo` is 43 and `top` is 43, so `mant` is 1. Bit 42 is clear, nothing is added, and the result is again 2^-149.

A true tie must still go to even. A sum of exactly 2^-150 has bit 42 set and nothing below it, and the kept part 0 is even, so it stays 0 as it does today. For a negative sum of that size the sign is applied to a zero, which gives -0.0f; the present code also ends at -0.0f, because it casts -2^-150 to float. I keep that, since the task concerns the magnitude only.

When rounding up carries out of `p` bits, the present code halves `mant` and raises `lo`. That step is not needed for the value: `mant` is then exactly 2^p, which a double represents exactly, and `ldexp` scales it without loss. The conversion to float is exact too, because a power of two needs one significant bit. Dropping the step leaves `round_at` returning a plain integer, and the results are the same.

Sums from 2^-126 upwards do not change. At 2^-126 `top` is 66, so `top - p + 1` is 43, which is the position of the smallest subnormal. From there on the old rule gives the higher cut and decides alone. For `to_double` the subnormal limit never applies, so its cut is the same as before. The other place in the program that reads sums as floats, in the exact totals, can therefore see a difference only for wide sums below 2^-126, and there only in the last place.

A test should pin both examples on a `fixed_sum<4>`, with their negated counterparts, since the sign is handled apart from the magnitude. It should also check that 2^-150 alone reads as 0, that 2^-149 reads as itself, and that a value just below 2^-126 rounds up to 2^-126, where the result crosses from subnormal to normal. Such tests should compare against constants built with `ldexp`, and they assume the default floating-point environment, because a mode that flushes subnormals to zero would hide the results.

@@ -1,7 +1,9 @@
 #include "numeric/fixed_sum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace quillet {
 
@@ -48,6 +50,14 @@
     return out;
 }
 
+// The position of the highest set bit of v; -1 when v is zero.
+template <int N>
+int top_bit(const std::uint64_t (&v)[N]) {
+    for (int i = N - 1; i >= 0; --i)
+        if (v[i] != 0) return i * 64 + 63 - std::countl_zero(v[i]);
+    return -1;
+}
+
 // Bits lo .. lo + count - 1 (count 1..64) of v.
 template <int N>
 std::uint64_t bits_at(const std::uint64_t (&v)[N], int lo, int count) {
@@ -66,41 +76,44 @@
     return b != 0 && (v[w] & ((std::uint64_t(1) << b) - 1)) != 0;
 }
 
-// The value of the sum s rounded to the nearest number of p significant bits
-// (ties to even), as a double: exact for p = 53, and for p = 24 a float's
-// value (a float holds it exactly: the range of the sums lies within the
-// floats' normal range).
+// v / 2^lo rounded to the nearest integer (ties to even), where top is the
+// highest set bit of v and top - lo < 63. lo may lie above top: no bit of v
+// is kept then, and the result is 1 when v is more than half of 2^lo, else 0.
 template <int N>
-double rounded(const fixed_sum<N>& s, int p) {
+std::uint64_t round_at(const std::uint64_t (&v)[N], int top, int lo) {
+    std::uint64_t mant = lo <= top ? bits_at(v, lo, top - lo + 1) : 0;
+    if (lo == 0) return mant;  // nothing below the cut
+    const bool half = bits_at(v, lo - 1, 1) != 0;
+    const bool rest = any_below(v, lo - 1);
+    if (half && (rest || (mant & 1) != 0)) ++mant;
+    return mant;
+}
+
+// The value of the sum s rounded once to the nearest F (float or double),
+// ties to even. The wide sums reach below the normal range of the floats,
+// where a float has fewer significant bits than its full precision: the
+// rounding is then done at the lowest bit of the subnormals, so that the
+// conversion to F at the end is always exact.
+template <typename F, int N>
+F rounded(const fixed_sum<N>& s) {
+    constexpr int p = std::numeric_limits<F>::digits;
+    // The bit of the sum that is F's smallest subnormal (negative when that
+    // lies below the resolution of the sum).
+    constexpr int smallest =
+        fixed_sum<N>::fraction_bits + std::numeric_limits<F>::min_exponent - p;
     std::uint64_t mag[N];
     for (int i = 0; i < N; ++i) mag[i] = s.limb[i];
     const bool neg = s.negative();
     if (neg) negate(mag);
-    int top = -1;
-    for (int i = N - 1; i >= 0; --i)
-        if (mag[i] != 0) {
-            top = i * 64 + 63 - std::countl_zero(mag[i]);
-            break;
-        }
+    const int top = top_bit(mag);
     if (top < 0) return 0.0;
-    std::uint64_t mant = 0;
-    int lo = 0;  // the value is mant 2^(lo - fraction_bits)
-    if (top < p) {
-        mant = bits_at(mag, 0, top + 1);
-    } else {
-        lo = top - p + 1;
-        mant = bits_at(mag, lo, p);
-        const bool half = lo >= 1 && ((bits_at(mag, lo - 1, 1)) != 0);
-        const bool rest = lo >= 2 && any_below(mag, lo - 1);
-        if (half && (rest || (mant & 1) != 0)) {
-            ++mant;
-            if ((mant >> p) != 0) {
-                mant >>= 1;
-                ++lo;
-            }
-        }
-    }
-    const double r = std::ldexp(double(mant), lo - fixed_sum<N>::fraction_bits);
+    // The lowest bit kept: p significant bits, but none below the smallest
+    // subnormal of F or the resolution of the sum.
+    const int lo = std::max({0, smallest, top - p + 1});
+    // The value is mant 2^(lo - fraction_bits). A carry out of the p bits
+    // leaves mant = 2^p, which is exact as well.
+    const std::uint64_t mant = round_at(mag, top, lo);
+    const F r = F(std::ldexp(double(mant), lo - fixed_sum<N>::fraction_bits));
     return neg ? -r : r;
 }
 
@@ -157,12 +170,12 @@
 
 template <int N>
 double fixed_sum<N>::to_double() const {
-    return rounded(*this, 53);
+    return rounded<double>(*this);
 }
 
 template <int N>
 float fixed_sum<N>::to_float() const {
-    return float(rounded(*this, 24));
+    return rounded<float>(*this);
 }
 
 template struct fixed_sum<2>;
